The enemy status tests compare the raw life state after a stun, a death or a vanishing. They do not check what the enemy then answers about itself: whether it is appearing, active, stunned, dead or not yet dead, and whether an ordinary attack may hit it. Invincibility is not exercised at all. A wrong answer there would let bullets hit a falling enemy, or pass through a stunned one, while these tests still pass. We want those answers pinned for every life state, and the effect of invincibility on attacks and poison ticks pinned too.

The cases here follow an enemy through its life by comparing `state` with an expected value. After `Damage(Bullet(2))` the stun case asserts `EState::STUN` and goes straight on to the shake. The death case asserts `EState::DEAD` after `Dead()`, and after `Vanish()` it turns to the kill count. The rest of the game mostly asks something else: `IsStunState`, `IsActiveState`, `IsDeadState`, `IsNotDead` and, for a bullet, `IsDamagable`. None of those answers is checked beside these changes.

That matters because the field and the answers can drift apart. `IsActiveState` has to hold for both `CONTROLABLE` and `STUN`. If it lost `STUN`, the assertion on `state` right after the hit would still succeed. `IsDeadState` means `DEAD` alone, while `IsNotDead` is false for `DEAD` and also for `END`, so the two are not opposites of each other. A later simplification could easily treat them as if they were.

I put checks in two kinds of place. Where a case already reaches a state through a real call, I ask the questions there, since that ties the answer to the transition. Three of the six states are reached that way in the cases I touch: `STUN`, `DEAD` and `END`. For full coverage I add one table that sets `state` directly and asks all the questions for each of the six values. `state` is a public field, so this needs no entrance animation and no steps.

I considered only the table, since it covers every value. It would not show that `Vanish()` really leaves the enemy in `END`, nor that a stunned enemy can be hit again immediately after the hit that stunned it. I also considered one small case per state, but that repeats the same setup six times, and the differences between neighbouring states are easier to read as rows. `SCOPED_TRACE` with the numeric state keeps a failure in the loop traceable to its row.

For `IsDamagable` I use row 2 through the fixture's `RowOf`, because these cases already hit enemies with it as an ordinary attack. With that row the answer is true in `CONTROLABLE` and `STUN` and false in the other four states. Recovery and buff rows follow a different rule, where only `DEAD` and `END` refuse them. I leave them out, because which of the fixture's rows carry such an attack type still has to be checked, and a guess would make a fragile assertion.

Invincibility needs its own case, because it affects two separate paths. An attack is refused by `IsDamagable`, while a poison tick does not go through contact at all: the enemy replaces `PoisonDamage` so that it does nothing while invincible. The poison itself is neither cancelled nor paused. Its count goes on, and the next tick that falls due after invincibility ends takes its HP as usual.

The numbers make that visible. A 1030 enemy at vital level 10 starts with 100 HP and loses 1 HP per tick, and ticks fall on counts 0, 30, 60 and so on. With invincibility on, 31 steps cover counts 0 to 30, so two ticks fall due and HP must still be 100 with `isPoison` still true. Invincibility then goes off. Another 29 steps cover counts 31 to 59 and must leave HP at 100, and one more step reaches count 60 and gives 99. Had the count been held back, that last step would be count 29 and HP would already be 99 before it, from the tick at count 0; had the missed ticks been made up, it would be lower than 99.

The `STORY` case gets one check as well. After 60 steps in which nothing moves, HP is 100 and the next hit takes it to 90. I ask `IsDamagable` just before that hit, so the case also says that the contact rule looks at the enemy's own state rather than the battle's. That matches the intent in its name, that hits still apply there.

In the death case the new questions come right after `Dead()` and right after `Vanish()`, before any fixed step. The position is deliberate: the ended enemy is taken off the list by the step that follows and then destroyed, after which `b` must not be touched. Asking earlier keeps the raw pointer valid and leaves the later checks on the registry and the `Ref` as they are.

The existing expectations keep their values and order, and no step count in the old cases moves, because the questions are const and do not advance the world. The opening comment describes what the cases check, so it should mention these answers too. The new cases need no further include, since everything they call comes from the fixture or from `EnemyObject` itself.

@@ -3,6 +3,8 @@
  * each change comes. Fixed steps advance the stun and poison counts, while hits, buffs and
  * recoveries act inside the call itself. The fixture supplies the enemies and numbered attack
  * rows, and the world's registry holds the enemy list and death counts that outlast a single call.
+ * The state questions and IsDamagable are asked where a call changes the state, and once more for
+ * every life state in a table that sets the state directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   EnemyObject* enemy = Controllable(1010);
   enemy->Damage(Bullet(2));
   ASSERT_EQ(enemy->state, EState::STUN);
+  EXPECT_TRUE(enemy->IsStunState());
+  EXPECT_TRUE(enemy->IsActiveState()) << "a stunned enemy still counts as active";
+  EXPECT_TRUE(enemy->IsDamagable(RowOf(2))) << "a stunned enemy can be hit again";
   w->RunFixedSteps(1);
   EXPECT_FLOAT_EQ(StunNodeX(*enemy), 0.0f) << "stun step 0";
   w->RunFixedSteps(1);
@@ -64,6 +69,53 @@
   EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1030), 1);
 }
 
+TEST_F(EnemyObjectTest, AnInvincibleEnemyTakesNoHitsOrPoisonTicksButThePoisonRunsOn) {
+  EnemyObject* enemy = Controllable(1030, 10);  // HP 100, 1 HP per tick
+  ASSERT_TRUE(enemy->IsDamagable(RowOf(2)));
+  enemy->SetMuteki(true);
+  EXPECT_FALSE(enemy->IsDamagable(RowOf(2)));
+  enemy->StartBadStatusPoison();
+  // Counts 0 to 30 hold two ticks, and neither takes any HP.
+  w->RunFixedSteps(31);
+  EXPECT_EQ(enemy->HP, 100);
+  EXPECT_TRUE(enemy->isPoison) << "the poison is not cured";
+
+  enemy->SetMuteki(false);
+  EXPECT_TRUE(enemy->IsDamagable(RowOf(2)));
+  // The count went on meanwhile, so the next tick is the one at count 60; the two missed ticks are
+  // not made up for.
+  w->RunFixedSteps(29);  // counts 31 .. 59
+  EXPECT_EQ(enemy->HP, 100);
+  w->RunFixedSteps(1);
+  EXPECT_EQ(enemy->HP, 99);
+}
+
+TEST_F(EnemyObjectTest, TheStateQuestionsAnswerForEveryLifeState) {
+  struct Case {
+    EState state;
+    bool appear, active, stun, dead, not_dead, damagable;
+  };
+  const Case cases[] = {
+      {EState::NONE, false, false, false, false, true, false},
+      {EState::APPEAR, true, false, false, false, true, false},
+      {EState::CONTROLABLE, false, true, false, false, true, true},
+      {EState::STUN, false, true, true, false, true, true},
+      {EState::DEAD, false, false, false, true, false, false},
+      {EState::END, false, false, false, false, false, false},
+  };
+  EnemyObject* enemy = Controllable(1010);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    enemy->state = c.state;
+    EXPECT_EQ(enemy->IsAppearState(), c.appear);
+    EXPECT_EQ(enemy->IsActiveState(), c.active);
+    EXPECT_EQ(enemy->IsStunState(), c.stun);
+    EXPECT_EQ(enemy->IsDeadState(), c.dead);
+    EXPECT_EQ(enemy->IsNotDead(), c.not_dead);
+    EXPECT_EQ(enemy->IsDamagable(RowOf(2)), c.damagable);
+  }
+}
+
 TEST_F(EnemyObjectTest, OutsideTheControllableBattleNothingStepsButHitsApply) {
   EnemyObject* enemy = Controllable(1030, 10);
   enemy->StartBadStatusPoison();
@@ -74,6 +126,7 @@
   w->RunFixedSteps(60);
   EXPECT_EQ(enemy->HP, 100);
   EXPECT_TRUE(enemy->IsAlreadyHit(77));
+  EXPECT_TRUE(enemy->IsDamagable(RowOf(2))) << "the enemy's own state decides, not the battle's";
   enemy->Damage(Bullet(2));
   EXPECT_EQ(enemy->HP, 90);
   EXPECT_EQ(enemy->state, EState::STUN);
@@ -152,7 +205,14 @@
   a->Dead();
   EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 1);
   EXPECT_EQ(a->state, EState::DEAD);
+  EXPECT_TRUE(a->IsDeadState());
+  EXPECT_FALSE(a->IsNotDead());
+  EXPECT_FALSE(a->IsDamagable(RowOf(2))) << "a falling enemy cannot be hit";
   b->Vanish();
+  EXPECT_EQ(b->state, EState::END);
+  EXPECT_FALSE(b->IsDeadState()) << "END is not DEAD";
+  EXPECT_FALSE(b->IsNotDead());
+  EXPECT_FALSE(b->IsDamagable(RowOf(2)));
   // Find gives null for an enemy with no recorded death, not a count of 0.
   EXPECT_EQ(w.registry->EnemyDeadCountList().Find(1020), nullptr);
   EXPECT_EQ(w.registry->EnemyList().size(), 2u) << "dying and ended enemies stay until their END step";
